When a shipped rule-data file changes length while the app reads it, the result is wrong. A file that gets shorter during the read is accepted as it came, so a cut copy can land in the core's folder and be taken as good from then on. A file that gets longer is reported as exceeding the size limit, even when it is far below it. Neither a short nor a grown read should be copied. A brief change should be ridden out at the cost of a short delay, and a lasting one should fail with a StateError that states the real reason.

shippedBytes asks the open file for its size, refuses it above kMaximumRuleDataSize, reads that many bytes and then tries for one byte more. The extra byte is there to notice a file that grew in the meantime. The opposite case has no check: nothing compares the length of bytes with the size the file gave. If the file is truncated between the size query and the end of the read, file.read returns fewer bytes, the extra read returns nothing, no error is set, and the short array is returned as if it were the shipped copy.

That short array then goes to writeWholeFile, which does exactly what it promises with the bytes it is given. The comment above that call says that no cut file is left behind, and this holds for the writing side only. The header of this module promises that the file is the old one or the whole copy, never a part, and a short read breaks that promise before the write begins.

The damage also lasts. The header says that a file is copied again only when it is missing or shorter than its minimum, which is 1 MiB for the two ".dat" files and 1 byte for "Country.mmdb". A cut copy that still reaches the minimum is therefore taken as good at every later start, and the core would have to work with it or refuse it. For "Country.mmdb" any cut copy that is not empty passes.

The growing case is detected, but it is reported wrongly. It throws the same tooLarge error as the size check, so the message claims that the file is larger than 134217728 bytes. That is true only if the growth took it past the limit. In most cases the user would be sent to look for an oversized file that does not exist.

Take a shipped "GeoSite.dat" that gives its size as 3000000 bytes and is cut to 2000000 before the read ends. Today shippedBytes returns 2000000 bytes, grown is false, and those bytes are written as the core's file. Since 2000000 is above 1048576, the file is not replaced later. With the new check, 2000000 differs from the 3000000 in said, so that reading is thrown away. Now take a file that gives 5000000 bytes and has one more by the time of the extra read. Today the error says that it is larger than 134217728 bytes; afterwards this reading is discarded too, and the next one starts from the new size.

The smallest remedy would be to throw as soon as the lengths disagree. I prefer to read again a few times, because the likely cause is a program that is replacing the file, such as an update of the app, and that is usually over quickly. The runtime prepares its working folder through ensureBundledMihomoData, so a failure here probably stops the core from starting, which is a high price for a passing condition. writeWholeFile already treats a file held open on Windows in the same spirit, trying again for under half a second.

So I split the work in two. readShippedOnce makes one reading and returns an empty optional when the length changed, while shippedBytes repeats it up to four times with 100 milliseconds between readings. Each reading opens the file anew, which matters when the file was replaced by another one under the same name, since the old handle would keep showing the old content. The pauses add up to at most 300 milliseconds, and a file that holds still is read once with no pause at all.

The order of the checks needs care. The size is now taken once into said, so the limit check, the read and the comparison all use the same number. The check of file.error() stays ahead of the length comparison, because a failing disk can also cause a short read, and that should keep its "Cannot read" message with the system's text instead of being retried as a change of length. A file that cannot be opened or is really above the limit still throws at once. If a file grows past the limit between two readings, the next reading sees the new size and gives the size error, which is then accurate.

An empty file still behaves as before: said is 0, both reads return nothing, and the empty array is returned. Holding several large arrays at once is not a concern either, because a discarded reading is released when readShippedOnce returns. What this does not catch is a rewrite that ends with the same length, since only lengths are compared. Detecting that would need a checksum shipped with the file, which is a different matter.

The sleep is safe where it runs. ensureBundledMihomoData hands the copying to runOnOwnThread, so the pause holds up that worker thread and not the event loop. I note this beside the call, because anyone who later moves the work elsewhere has to know that it may sleep. Callers still get a StateError on failure, and the only new text is the one for a size that keeps changing.

A test should pin down that a steady copy arrives byte for byte and that an oversized one still fails with the size message. The lasting change can probably be tested on Linux without a race, by shipping a symbolic link to a file under /proc that gives its size as 0 and still yields bytes: every reading then counts as grown, and the call should end in the new message with the target left as it was. The shrinking case needs a writer that truncates at the right moment, so a test for it would depend on timing, and I would rather rely on the plain comparison with said.

@@ -10,35 +10,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
-// The bytes of a shipped copy, read no further than the largest rule-data file the app takes.
-QByteArray shippedBytes(const QString &path)
+// How many times a shipped copy is read when its size changes during the reading, and the pause before each
+// further reading: a program that replaces the file (an update of the app) needs a moment to finish.
+constexpr int kShippedReadings = 4;
+constexpr unsigned long kShippedReadingPauseMs = 100;
+
+// One reading of a shipped copy, no further than the largest rule-data file the app takes: its bytes, or
+// nothing when the file grew or was cut while it was read.
+std::optional<QByteArray> readShippedOnce(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
-    const auto tooLarge = [&path] {
-        return StateError(
+    const qint64 said = file.size();
+    if (said > kMaximumRuleDataSize) {
+        throw StateError(
             QStringLiteral("%1 is larger than %2 bytes: no rule data").arg(path).arg(kMaximumRuleDataSize));
-    };
-    if (file.size() > kMaximumRuleDataSize) {
-        throw tooLarge();
     }
-    // The size said is read, and a byte more tells a file that grew meanwhile.
-    const QByteArray bytes = file.read(file.size());
+    // The size said is read: a byte more tells a file that grew meanwhile, fewer bytes one that was cut.
+    const QByteArray bytes = file.read(said);
     const bool grown = !file.read(1).isEmpty();
     if (file.error() != QFileDevice::NoError) {
         throw StateError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
-    if (grown) {
-        throw tooLarge();
+    if (grown || bytes.size() != said) {
+        return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes of a shipped copy, whole. A file whose size changes during the reading is opened and read anew, a
+// few times at most. Sleeps between the readings.
+QByteArray shippedBytes(const QString &path)
+{
+    for (int reading = 1; reading <= kShippedReadings; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(kShippedReadingPauseMs);
+        }
+        if (std::optional<QByteArray> bytes = readShippedOnce(path)) {
+            return *std::move(bytes);
+        }
+    }
+    throw StateError(QStringLiteral("Cannot read %1: its size kept changing while it was read").arg(path));
 }
 
 void copyMissing(const QString &folder, const QStringList &assetFolders)
@@ -64,7 +87,8 @@
             }
             // Written whole, flushed to the disk and put in place in one step: neither an interrupted copy nor a
             // power cut leaves a cut file, which the core would refuse, and the old file stays until the new one
-            // is complete.
+            // is complete. The bytes must be a whole reading too: a cut file that reaches the minimum would pass
+            // for a good one at every later start.
             const QByteArray bytes = shippedBytes(shipped);
             try {
                 writeWholeFile(target, bytes, FileAccess::standard);
@@ -92,6 +116,7 @@
 
 QCoro::Task<> ensureBundledMihomoData(QString folder, QStringList assetFolders)
 {
+    // N.B. never on the event loop: the copying blocks on the disk and may sleep before it reads a file again.
     std::function<void()> work = [folder, assetFolders] { copyMissing(folder, assetFolders); };
     co_await runOnOwnThread(std::move(work));
 }
